The reference model is the oracle for GPU output, but its tests only exercise single texture lookups, single fragments and single texels. No test runs a whole pre-process or ray pass, and no test checks where a pixel's centre falls. A half-pixel offset or swapped axes in the passes would therefore go unnoticed here and would later look like a shader fault. Please cover the pixel-centre mapping with hand-computed values, and check that both whole passes give, at each pixel of a small target, what the single-fragment functions give there. Existing checks must stay.

The opening comment says these tests exist so that the oracle itself is known to be right. The present ray check calls RayFragment directly at the point 0.625, 0.375 and tests three components of the result. The present pre-process check hands a texel straight to PreprocessTexel. Both establish the arithmetic of a stage, but neither says anything about where a stage is evaluated when a full image is produced.

That gap matters because the model also declares PixelCentre, RunPreprocessPass and RunRayPass, and a comparison with GPU output most probably goes through the two pass functions. If a pass forgets the half-pixel offset, divides by the texture size instead of the target size, or exchanges x and y, every check of a single fragment still succeeds. The mistake then surfaces as a mismatch against the GPU, where the shader is the first suspect.

I start with the mapping, because both passes depend on the same rule. For an 8 x 2 target, pixel (0, 0) has its centre at 0.0625, 0.25, and pixel (7, 1) has its centre at 0.9375, 0.75. If the half offset were lost, the second pair would become 0.875, 0.5. The present lines accept that mistake, since they never ask for a centre, while the new expectations reject it. All of these values are exact in binary floating point because both sizes are powers of two, so plain equality is appropriate.

The mapping also has to agree with the sampler. On a target of the same size as the texture, sampling at a pixel's centre with linear filtering must return that pixel's own texel, because the neighbouring texels get zero weight. I check this over the whole of Ramp(), which connects PixelCentre to SampleBilinear without repeating the formula of either. The border mode suits this check, because a coordinate that is off by half a texel at the edge would blend in transparent black.

For the rays there is a convenient hand-computed anchor. The existing point 0.625, 0.375 is exactly the centre of pixel (2, 1) in a 4 x 4 target, since 2.5 / 4 and 1.5 / 4 give those numbers. The pass over the flat image must therefore hold at that pixel the same value as out, whose red component is already expected to be 0.5 times 1.875. A flat image says little about position, however, so a second test uses Ramp() and compares each pixel of an 8 x 2 target with RayFragment at its centre. I could write out every ray sum by hand, but that would duplicate the arithmetic checks and obscure the question of placement.

The 8 x 2 target is deliberately wider than the texture, so a pass that used the texture's width would be caught. I assert the output's width and height before the loop, because reading pixels from an image of the wrong shape would only give confusing failures. Mirrored repeat keeps border texels out of the ray sums, so that this test is about placement and not about the border.

For the pre-process pass I place the texel 0.5, 0.2, -0.4, 2.0 at (3, 0) of the ramp. It is stored alpha first, so flattening multiplies the colour magnitudes by 0.5, and the pass must give 0.1, 0.2, 1.0, 1.0 at that pixel. With presentViewL set to 1, the same pixel must give 0.5, 0.2, 0.4, 2.0, and I compare all eight pixels with PreprocessTexel applied to the matching texel. I restrict the flattened check to the one pixel with a known answer. The ramp probably contains a texel with zero alpha, and how the default zero thresholds treat it is a separate question that still has to be checked.

The existing expectations remain as they are, and nothing outside the tests has to change. The opening comment speaks only of hand-computed values, which would no longer describe every check, so it also needs to say that the whole passes are held to the single-fragment functions. With the stages fixed by hand and the passes tied to the stages, an error in either the arithmetic or the placement should fail close to its cause.

@@ -1,5 +1,6 @@
 // The reference model against hand-computed values, so that the oracle itself is known to
-// follow GL's sampling rules and the passes' arithmetic.
+// follow GL's sampling rules and the passes' arithmetic. The whole passes are then held to
+// the single-fragment functions, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "ReferenceModel.h"
@@ -39,6 +40,25 @@
   EXPECT_FLOAT_EQ(SampleBilinear(image, 1.0f, 0.25f, Wrap::kClampToBorder)[3], 0.5f);
 }
 
+TEST(ReferencePixelCentre, DividesHalfOffsetsByTheTargetSize) {
+  const auto first = PixelCentre(0, 0, 8, 2);
+  EXPECT_EQ(first[0], 0.0625f);
+  EXPECT_EQ(first[1], 0.25f);
+  const auto last = PixelCentre(7, 1, 8, 2);
+  EXPECT_EQ(last[0], 0.9375f);
+  EXPECT_EQ(last[1], 0.75f);
+}
+
+TEST(ReferencePixelCentre, SamplesTheTexelOfTheSamePixel) {
+  const Image image = Ramp();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto p = PixelCentre(x, y, 4, 2);
+      EXPECT_EQ(SampleBilinear(image, p[0], p[1], Wrap::kClampToBorder), image.At(x, y));
+    }
+  }
+}
+
 TEST(ReferenceHash, StaysInUnitIntervalAndVanishesAtOrigin) {
   EXPECT_EQ(Hash(0.0f, 0.0f), 0.0f);
   for (int i = 0; i < 100; ++i) {
@@ -59,6 +79,23 @@
   EXPECT_FLOAT_EQ(out[1], 0.5f * 1.875f);  // red, after the alpha-first move
   EXPECT_FLOAT_EQ(out[3], 1.0f * 1.875f);
   EXPECT_FLOAT_EQ(out[0], 1.0f);  // alpha capped
+  // Pixel (2, 1) of a 4 x 4 target has its centre at that same point.
+  EXPECT_EQ(RunRayPass(flat, Wrap::kClampToBorder, 4, 4, u).At(2, 1), out);
+}
+
+TEST(ReferenceRays, PassEvaluatesTheFragmentAtEachPixelCentre) {
+  const Image image = Ramp();
+  RayUniforms u;
+  u.samplesF = 4, u.decayF = 2, u.weightF = 4, u.densityF = 0.5f;
+  const Image out = RunRayPass(image, Wrap::kMirroredRepeat, 8, 2, u);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const auto p = PixelCentre(x, y, 8, 2);
+      EXPECT_EQ(out.At(x, y), RayFragment(image, Wrap::kMirroredRepeat, p[0], p[1], u));
+    }
+  }
 }
 
 TEST(ReferencePreprocess, FlattensAndPresentsInTheRightOrder) {
@@ -69,5 +106,18 @@
   EXPECT_EQ(PreprocessTexel(texel, u), (Rgba{0.5f, 0.2f, 0.4f, 2.0f}));
 }
 
+TEST(ReferencePreprocess, PassTreatsTheTexelUnderEachPixel) {
+  Image image = Ramp();
+  image.Set(3, 0, {0.5f, 0.2f, -0.4f, 2.0f});
+  PreprocessUniforms u;
+  EXPECT_EQ(RunPreprocessPass(image, Wrap::kClampToBorder, 4, 2, u).At(3, 0),
+            (Rgba{0.1f, 0.2f, 1.0f, 1.0f}));
+  u.presentViewL = 1;
+  const Image out = RunPreprocessPass(image, Wrap::kClampToBorder, 4, 2, u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.At(x, y), PreprocessTexel(image.At(x, y), u));
+  }
+}
+
 }  // namespace
 }  // namespace solvane::reference
